The bitmap tests load only files whose pixel data is plain rows. RLE8 and RLE4 turn up only among the headers that must be refused, so a decoder that garbled every valid compressed bitmap would still pass them. The tests should be able to write compressed bitmaps and check what is stored after a load: runs in both depths, literal pixels and skips, a stream longer than the read window, and a stream that breaks off early. RLE headers with one-bit pixels should be refused too. Files written for the present tests must stay the same.

The decoder's header promises RLE8 and RLE4 beside uncompressed rows, and it keeps a good deal of state for them: a stream position, a column, a stream row, and flags for a stream that ended or was cut. The tests here reach that format only from the refusing side. The list of bad headers has RLE8 with 4 bits and RLE4 with 8 bits, and both stop at the header check. No recipe can describe a valid compressed file, so nothing that this recipe produces exercises the unpacking.

The cause lies in the recipe and in MakeBmp. BmpRecipe describes pixels only through rows, and the loop in MakeBmp passes each row to PackRow and appends the packed bytes. If a recipe sets the compression to RLE8 with 8 bits, the header says RLE but the pixel data is still raw. A row of {3, 0, 1, 2} goes out as the bytes 03 00 01 02, which an RLE reader takes as three pixels of colour 0 followed by one pixel of colour 2. No sensible expectation can be written against such a file.

I therefore give the recipe an optional byte vector, stream, which replaces the packed rows when it is not empty. MakeBmp then writes no rows and appends the stream behind the colour table. When the vector is empty, the row count comes out as before and the append adds nothing, so every present recipe produces the same bytes.

The obvious alternative is to let MakeBmp compress the rows by itself whenever the compression field is 1 or 2. I decide against it for two reasons. It would change the pixel bytes of the refusal recipes that set those values with the wrong depth, although those cases are about the header alone. It would also leave no way to write literal pixels, skips or a deliberately odd stream, and those are the parts of RLE where a decoder most easily goes wrong.

Writing every stream by hand would be tedious for larger images, so I add a small encoder, RleStream. It walks the rows from the last to the first, because a bitmap with positive height stores its bottom row first. It emits runs of one colour and closes each row with 00 00, or with 00 01 after the top row. A run stops at 255 pixels because its length has to fit one byte. For RLE4 the colour is multiplied by 0x11, which puts it in both halves of the byte, so a run of any length shows one colour.

The first test takes both depths with a narrow and a wide image. Every even row is a single colour and the odd rows keep the pattern, so long runs and runs of one pixel follow each other. For a solid row of 300 pixels of colour 1 in RLE8 the encoder writes FF 01 2D 01, which is 255 pixels and then 45. The stored row has to be 300 ones, which also shows that a second run continues at the column where the first one stopped.

The encoder never produces literal pixels or skips, so the second test spells out its streams. In the RLE8 stream the bottom row starts with 00 05 and five literal bytes. A filler byte EE follows, because literal data is padded to an even length. Then 01 09 sets the sixth pixel, and the row must read 1 2 3 4 5 9. A decoder that forgets the filler would take EE as a run length and spoil the row.

The RLE4 stream has the same shape with different arithmetic. Five literal pixels take three bytes, 12 34 50, so one filler byte is again needed. The next row begins with 03 78, which alternates the two halves of the byte and gives 7 8 7. That alternation is something the encoder's doubled colour cannot reveal, so it needs a stream written by hand.

Both streams then use 00 02 01 01, a skip of one column to the right and one row up. In the RLE8 case two pixels of colour 7 are already set, so the next run of three 8s starts in the fourth column of the top row. The pixels in between are never set. The decoder documents rleUnset as the colour index of such pixels, so I compare against that value instead of assuming 0. In the expectation they carry a marker, 0xFF, which neither stream uses as a colour.

The third test is about how the stream is read. With 150 rows of 200 pixels and no two equal neighbours, each row takes 402 bytes and the whole stream takes 60300. The read window is 20480 bytes, so the stream has to be refilled at least twice. I assert that the stream is longer than two windows, so that a later change to the pattern or the window size cannot quietly defeat the purpose of the test.

The fourth test cuts a stream short, as the test above it does for plain rows. The bottom row 4 5 6 7 is complete, the middle row has its run of two 2s, and the last eight bytes of the file are gone. I expect the load to finish, as it does for a cut-short plain file, and rleCut to be 1, which is the flag for a stream that gave out before the end of the bitmap. The bottom row and the two 2s must be in the store.

I deliberately leave the remaining pixels of the cut image unchecked. They are probably given the unset colour, but whether the rows the stream never reached are delivered by the decoder or cleared afterwards still has to be checked. The useful promise here is that pixels which were read before the break survive.

The refusal list gains RLE8 and RLE4 with 1 bit. The two present cases only swap the depths 4 and 8, so a check that accepted a one-bit depth for either method would pass them. The header comment pairs compression with the method's own depth only implicitly, but the refusals that exist already suggest an exact match, and one-bit RLE has no meaning in the format. These two recipes set no stream, because the header alone must be enough to turn them down.

What the tests pin down is the content of the store, compared with rows written top first, since that is what the view reads later. I do not check the row counter or the number of calls for compressed loads, because a bottom-first stream may well be delivered in another order than plain rows. No program code has to change for any of this, and the loading fixture can be used as it is.

@@ -31,6 +31,7 @@
     uint32_t compression = 0;
     std::vector<Rgb> colours;     // the colour table
     Rows rows;                    // empty: every pixel 0
+    std::vector<uint8_t> stream;  // not empty: the pixel data byte for byte (RLE), in place of the rows
     int64_t offset = -1;          // pixel data offset; -1 right behind the colour table
     uint8_t pad = 0xEE;           // the bytes that round a file row up to 4
     size_t cutTo = 0;             // non-zero: the file ends after this many bytes
@@ -59,6 +60,24 @@
         if (bits == 1) row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
     }
     return row;
+}
+
+// The rows as an RLE8 or RLE4 stream, bottom row first: runs of one colour only.
+std::vector<uint8_t> RleStream(const Rows& rows, int bits) {
+    std::vector<uint8_t> stream;
+    for (size_t y = rows.size(); y-- > 0;) {
+        const std::vector<uint8_t>& row = rows[y];
+        for (size_t x = 0; x < row.size();) {
+            size_t run = 1;
+            while (run < 255 && x + run < row.size() && row[x + run] == row[x]) ++run;
+            stream.push_back(static_cast<uint8_t>(run));
+            stream.push_back(static_cast<uint8_t>(bits == 4 ? row[x] * 0x11 : row[x]));
+            x += run;
+        }
+        stream.push_back(0);
+        stream.push_back(y == 0 ? 1 : 0);   // end of bitmap, or end of row
+    }
+    return stream;
 }
 
 std::vector<uint8_t> MakeBmp(const BmpRecipe& r) {
@@ -95,13 +114,15 @@
     }
     while (out.size() < offset) out.push_back(0x5A);
     out.resize(offset);
-    int32_t rows = r.width <= 0 ? 0 : r.height < 0 ? -r.height : r.height;   // no rows for a bad width
+    bool noRows = r.width <= 0 || !r.stream.empty();   // a bad width, or a stream in their place
+    int32_t rows = noRows ? 0 : r.height < 0 ? -r.height : r.height;
     for (int32_t i = 0; i < rows; ++i) {
         int32_t y = r.height < 0 ? i : rows - 1 - i;   // the image row stored i-th
         std::vector<uint8_t> pixels = y < static_cast<int32_t>(r.rows.size()) ? r.rows[y] : std::vector<uint8_t>{};
         std::vector<uint8_t> packed = PackRow(pixels, r.width, r.bits, r.pad);
         out.insert(out.end(), packed.begin(), packed.end());
     }
+    out.insert(out.end(), r.stream.begin(), r.stream.end());
     if (r.cutTo != 0) out.resize(r.cutTo);
     return out;
 }
@@ -166,6 +187,68 @@
     ASSERT_STREQ(LoadStatusName(Load(recipe)), LoadStatusName(LoadDone));
     EXPECT_EQ(imageInfo.height, 30);
     EXPECT_EQ(rowStore.storeSize, 6u * 30 + 5);
+    EXPECT_EQ(Stored(), recipe.rows);
+}
+
+// Rows of one colour between rows of single pixels; 300 pixels take more than one run.
+TEST_F(BmpTest, RleRunsOfBothDepthsComeBackTopFirst) {
+    struct Case { uint16_t bits; int32_t width; };
+    for (Case c : {Case{8, 5}, Case{8, 300}, Case{4, 5}, Case{4, 300}}) {
+        SCOPED_TRACE(testing::Message() << "RLE" << c.bits << ", width " << c.width);
+        ResetMachine();
+        BmpRecipe recipe;
+        recipe.bits = c.bits;
+        recipe.compression = c.bits == 8 ? BmpRle8 : BmpRle4;
+        recipe.width = c.width;
+        recipe.height = 7;
+        recipe.colours = DistinctColours(1 << c.bits);
+        recipe.rows = Pattern(c.width, 7, c.bits);
+        for (int y = 0; y < 7; y += 2) recipe.rows[y].assign(c.width, static_cast<uint8_t>(y + 1));
+        recipe.stream = RleStream(recipe.rows, c.bits);
+        ASSERT_STREQ(LoadStatusName(Load(recipe)), LoadStatusName(LoadDone));
+        EXPECT_EQ(Stored(), recipe.rows);
+    }
+}
+
+// Literal pixels are padded to an even number of bytes (0xEE here); a skip goes one
+// column right and one row up and leaves what it passes unset.
+TEST_F(BmpTest, RleLiteralsAndSkipsLandWhereTheStreamSays) {
+    constexpr uint8_t U = 0xFF;   // stands for an unset pixel
+    struct Case { uint16_t bits; std::vector<uint8_t> stream; Rows want; };
+    std::vector<Case> cases = {
+        {8, {0, 5, 1, 2, 3, 4, 5, 0xEE, 1, 9, 0, 0, 2, 7, 0, 2, 1, 1, 3, 8, 0, 1},
+         {{U, U, U, 8, 8, 8}, {7, 7, U, U, U, U}, {1, 2, 3, 4, 5, 9}}},
+        {4, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x90, 0, 0, 3, 0x78, 0, 2, 1, 1, 2, 0xAB, 0, 1},
+         {{U, U, U, U, 10, 11}, {7, 8, 7, U, U, U}, {1, 2, 3, 4, 5, 9}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RLE" << c.bits);
+        ResetMachine();
+        BmpRecipe recipe;
+        recipe.bits = c.bits;
+        recipe.compression = c.bits == 8 ? BmpRle8 : BmpRle4;
+        recipe.width = 6;
+        recipe.height = 3;
+        recipe.colours = DistinctColours(1 << c.bits);
+        recipe.stream = c.stream;
+        ASSERT_STREQ(LoadStatusName(Load(recipe)), LoadStatusName(LoadDone));
+        for (std::vector<uint8_t>& row : c.want) {
+            for (uint8_t& pixel : row) pixel = pixel == U ? bmpState.rleUnset : pixel;
+        }
+        EXPECT_EQ(Stored(), c.want);
+    }
+}
+
+TEST_F(BmpTest, RleStreamLongerThanTheReadWindowIsReadToItsEnd) {
+    BmpRecipe recipe;
+    recipe.compression = BmpRle8;
+    recipe.width = 200;
+    recipe.height = 150;
+    recipe.colours = DistinctColours(256);
+    recipe.rows = Pattern(200, 150, 8);
+    recipe.stream = RleStream(recipe.rows, 8);
+    ASSERT_GT(recipe.stream.size(), 2u * ReadWindowSize);
+    ASSERT_STREQ(LoadStatusName(Load(recipe)), LoadStatusName(LoadDone));
     EXPECT_EQ(Stored(), recipe.rows);
 }
 
@@ -235,6 +318,24 @@
     EXPECT_EQ(Stored(), want);
 }
 
+// An RLE stream that breaks off in the middle row keeps the pixels before the break.
+TEST_F(BmpTest, CutShortRleStreamKeepsThePixelsItHeld) {
+    BmpRecipe recipe;
+    recipe.compression = BmpRle8;
+    recipe.height = 3;
+    recipe.colours = DistinctColours(256);
+    recipe.rows = {{1, 1, 1, 1}, {2, 2, 3, 3}, {4, 5, 6, 7}};
+    recipe.stream = RleStream(recipe.rows, 8);
+    recipe.cutTo = MakeBmp(recipe).size() - 8;   // the run of 3s and all behind it gone
+    ASSERT_STREQ(LoadStatusName(Load(recipe)), LoadStatusName(LoadDone));
+    EXPECT_EQ(bmpState.rleCut, 1);
+    Rows stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], recipe.rows[2]);
+    EXPECT_EQ(stored[1][0], 2);
+    EXPECT_EQ(stored[1][1], 2);
+}
+
 TEST_F(BmpTest, PixelDataAtTheEndOfTheFileGivesAnImageOfColourZero) {
     BmpRecipe recipe;
     recipe.colours = DistinctColours(2);
@@ -262,6 +363,8 @@
         {"header size 200", with([](BmpRecipe& r) { r.headerSize = 200; r.offset = 300; })},
         {"RLE8 of 4 bits", with([](BmpRecipe& r) { r.compression = 1; r.bits = 4; })},
         {"RLE4 of 8 bits", with([](BmpRecipe& r) { r.compression = 2; })},
+        {"RLE8 of 1 bit", with([](BmpRecipe& r) { r.compression = 1; r.bits = 1; })},
+        {"RLE4 of 1 bit", with([](BmpRecipe& r) { r.compression = 2; r.bits = 1; })},
         {"bit fields of 24 bits", with([](BmpRecipe& r) { r.compression = 3; r.bits = 24; r.offset = 66; })},
         {"embedded JPEG", with([](BmpRecipe& r) { r.compression = 4; })},
         {"embedded PNG", with([](BmpRecipe& r) { r.compression = 5; })},
